The injection type detection handles a failed run badly. If the command or the stop of a running stream cannot be sent, the frame still keeps its buttons locked until Timer8 ticks, and a stream whose stop was lost is marked as stopped. The link status learns nothing from a run, whether the ECU answers or stays silent. "Completed" also appears before the answer is checked. Such a run should end at once and leave an unstopped stream marked as running. The link status should follow what the run shows, and only a successful run should read as completed.

A detection can end in more ways than the present code tells apart. The command may not go out, the ECU may stay silent, the bytes may be unusable, the answer may hold no cylinder, or there may be a result. Today `finish()` reduces this to an `echoed` flag and a decode fault, and `start()` casts both of its send results to void. I want each ending named once, with its consequences in one place.

The first problem is the lost command. `Link::send` returns false when a byte did not reach the line, so `start()` knows immediately that no answer can come. It still enables Timer8 and relies on the tick to show a message, as its comment says. The buttons are locked during that wait, although the outcome is already settled. Ending the run in `start()` costs nothing and releases the buttons at once.

The lost stop is worse than a delay. The present code ignores the result, stops the watchdog, sets `CommMode` to `kModeStopped` and carries on. If the stop never left, the ECU still streams, and its frames mix into the detection answer. The next press does not help either. `CommMode` no longer says live or calibration, so the branch that sends the stop is skipped and the stream stays on the line.

So a lost stop has to return before the watchdog or `CommMode` is touched. The stream is then still recorded as running and still watched, which matches what the ECU is doing. Another press enters the same branch and sends the stop again. I considered carrying on with the detection command after a lost stop, but the stream would most likely spoil the answer, and the user would wait for nothing.

For a lost detection command I set `DetectionActive` before the send, as now, because bytes may start to come back while the frame is still being written. If the send fails, the input is discarded and `DetectionActive` returns to 0 before the buttons are unlocked. The discard matters because one or two bytes of the command may have gone out and been echoed. Timer8 is enabled only after a successful send, so a failed run leaves no countdown behind.

The second problem is the link status. The watchdog offers `exchangeFailed()` and `exchangeAnswered()` for exchanges outside the stream, and a detection is exactly such an exchange, yet its ending calls neither. A user can therefore see the detection fail while the status still claims a connection from an earlier good frame. In the other direction, a correct answer does not clear a reported loss.

Which outcome should count as which needs some care. A whole answer proves that the ECU is there, even when no injector fired, so both the found and the no-cylinder cases call `exchangeAnswered()`. A command that was not sent, or one that brings back at most its own three echo bytes, counts as unanswered and calls `exchangeFailed()`. The echo only repeats what the tool sent, so I do not take it as a sign of an answer.

Between these lies the case where bytes came but do not form one whole answer behind the echo. There may be too few, too many, or a wrong start. Reporting the link as lost would be wrong, because something is evidently talking, and reporting it as good would claim too much. For this outcome I leave the link status alone and show only the detection's own message, which is the same `kDetectionNoAnswer` as today.

This distinction needs a small change in `readReply()`. It now stops at 12 bytes and clears the vector if more are waiting, so a surplus looks the same as silence to the caller. I let it take one byte beyond `kDetectionReplyLength`, and the size then carries the information. I do not try to search a longer input for the echo and rescue an answer from it. The present code refuses such input on purpose, and I keep that refusal.

Take a reply of only the three echo bytes. Under the present code `echoed` is true, and the decoder, which needs 12 bytes, reports a short reply, so the label ends at `kDetectionNoAnswer` and the watchdog hears nothing. Under the new code `judge` sees a size of 3 and returns `Silent`. The label ends at the same message, and `exchangeFailed()` is called as well.

Now take 13 waiting bytes that begin with a correct echo. Today 12 are read, one is still waiting, and the vector is cleared, so the result is `kDetectionNoAnswer` with an empty reply. With the change all 13 are read, the size differs from 12, and the outcome is `Unreadable`. The message is the same and no result is applied, but the link is not wrongly declared lost, which would happen if the cleared vector were judged as silence.

The order in `finish()` needs attention too. It sets `DetectionActive` to 0 and then calls `doEvents()` twice before reading the answer. Other handlers can run there, and the receive handler probably relies on that flag to leave the bytes alone. Now that missing bytes can lead to a link-lost report, I keep the flag set until `readReply()` has returned. The early `kCompleted` also goes, so the label stays at `kDetecting` until the outcome is known, and a failed run no longer reads as completed for a moment.

I keep the judging and the reporting as local functions beside `lockedButtons`, since they need nothing from the class beyond its dependencies. `conclude` serves both `start()` and `finish()`, so the message and the link report cannot drift apart. `apply()` is still reached only with a decoded result from a whole, echoed answer, and after any other outcome it is not called, so the results of the last good run stay.

Tests should pin down the new endings. With a port that refuses writes, a click on `Command30` should leave the buttons as they were, Timer8 disabled, `DetectionActive` at 0 and the no-answer message shown, all without time passing. With a live stream and a refused stop, `CommMode` should still be `kModeLive`, and a second click on a working port should send the stop. Replies of 3, 12 and 13 bytes should show the lost, connected and unchanged link status respectively, with the 12-byte one tried both with and without a cylinder. What exactly the status box shows after `exchangeFailed()` still has to be checked against the watchdog.

@@ -11,8 +11,45 @@
 
 namespace {
 
+// The bytes of the command, which come back ahead of its answer.
+constexpr std::size_t kEchoLength = 3;
+
+// How a detection ended.
+enum class Outcome {
+  Found,       // a whole answer with at least one cylinder
+  NoCylinder,  // a whole answer, but no injector fired
+  Unreadable,  // bytes came, but not one whole answer behind its echo
+  Silent,      // nothing came beyond the echo
+  NotSent,     // the command, or the stop of a stream before it, was lost
+};
+
 std::vector<form::CommandButton*> lockedButtons(form::Form1& f) {
   return {&f.Command30, &f.Command33, &f.Command23, &f.Command68[0], &f.Command68[1]};
+}
+
+// Only a whole answer behind the command's echo counts; `decoded` tells
+// whether the decoder found a result in it.
+Outcome judge(const std::vector<std::uint8_t>& reply, bool decoded) {
+  if (reply.size() <= kEchoLength) return Outcome::Silent;
+  const bool echoed = reply[0] == frames::kStartDetection[0] &&
+                      reply[1] == frames::kStartDetection[1] &&
+                      reply[2] == frames::kStartDetection[2];
+  if (!echoed || reply.size() != config::kDetectionReplyLength) return Outcome::Unreadable;
+  return decoded ? Outcome::Found : Outcome::NoCylinder;
+}
+
+// Shows how the detection ended and reports what that says about the link;
+// unreadable bytes say nothing certain about it.
+void conclude(const DetectionFrameDeps& d, Outcome outcome) {
+  int message = msg::kDetectionNoAnswer;
+  if (outcome == Outcome::Found) message = msg::kCompleted;
+  if (outcome == Outcome::NoCylinder) message = msg::kDetectionNoCylinder;
+  d.form.Label19.setText(d.lang.message(message));
+  if (outcome == Outcome::Found || outcome == Outcome::NoCylinder) {
+    d.watchdog.exchangeAnswered();
+  } else if (outcome != Outcome::Unreadable) {
+    d.watchdog.exchangeFailed();
+  }
 }
 
 }  // namespace
@@ -59,31 +96,41 @@
   // A running stream (the lambda page leaves one) would mix its frames into
   // the answer: stop it, let its last bytes arrive and drop them.
   if (s.CommMode == frames::kModeLive || s.CommMode == frames::kModeCalibration) {
-    // The input is discarded after the pause whether the stop went out or not.
-    (void)d_.link.send(s.CommMode == frames::kModeLive ? frames::kStopLive
-                                                       : frames::kStopCalibration);
+    // Lost, the stop leaves the stream running: it stays watched, and the next
+    // start tries to stop it again.
+    if (!d_.link.send(s.CommMode == frames::kModeLive ? frames::kStopLive
+                                                      : frames::kStopCalibration)) {
+      lock(false);
+      conclude(d_, Outcome::NotSent);
+      return;
+    }
     d_.watchdog.stop();
     s.CommMode = frames::kModeStopped;
     d_.link.pause(150);
   }
   d_.port.discardInput();
   s.DetectionActive = 1;
+  if (!d_.link.send(frames::kStartDetection)) {
+    // No answer can come; the echo of a part of the command is of no use.
+    d_.port.discardInput();
+    s.DetectionActive = 0;
+    lock(false);
+    conclude(d_, Outcome::NotSent);
+    return;
+  }
   f.Timer8.setEnabled(true);
-  // Lost, it gets no answer, and Timer8 ends the detection with its message.
-  (void)d_.link.send(frames::kStartDetection);
   d_.loop.doEvents();
 }
 
 std::vector<std::uint8_t> DetectionFrame::readReply() {
   std::vector<std::uint8_t> reply;
   std::uint8_t b = 0;
-  while (reply.size() < config::kDetectionReplyLength && d_.port.read(b)) {
+  // One byte more than an answer holds is taken as well: it tells that
+  // something came in between, and which bytes are the answer is then unknown.
+  while (reply.size() <= config::kDetectionReplyLength && d_.port.read(b)) {
     reply.push_back(b);
     d_.loop.doEvents();
   }
-  // More bytes than an answer holds: something came in between, and which of
-  // them are the answer cannot be told.
-  if (d_.port.inBufferCount() > 0) reply.clear();
   d_.port.discardInput();
   return reply;
 }
@@ -91,26 +138,18 @@
 void DetectionFrame::finish() {
   form::Form1& f = d_.form;
   f.Timer8.setEnabled(false);
-  d_.linkState.DetectionActive = 0;
-  status(msg::kCompleted);
   d_.loop.doEvents();
   d_.loop.doEvents();
   const std::vector<std::uint8_t> reply = readReply();
+  // Only now: until it is read, the answer belongs to the detection.
+  d_.linkState.DetectionActive = 0;
   lock(false);
 
-  // Only a whole answer behind the command's echo counts; otherwise the
-  // results of the last good run stay.
-  const bool echoed = reply.size() >= 3 && reply[0] == frames::kStartDetection[0] &&
-                      reply[1] == frames::kStartDetection[1] &&
-                      reply[2] == frames::kStartDetection[2];
   const auto result = config::decodeDetection(reply);
-  if (!echoed || std::holds_alternative<config::DetectionFault>(result)) {
-    const bool noCylinder =
-        echoed && std::get<config::DetectionFault>(result) == config::DetectionFault::NoCylinder;
-    status(noCylinder ? msg::kDetectionNoCylinder : msg::kDetectionNoAnswer);
-    return;
-  }
-  apply(std::get<config::Detection>(result));
+  const Outcome outcome = judge(reply, std::holds_alternative<config::Detection>(result));
+  conclude(d_, outcome);
+  // Without a result, those of the last good run stay.
+  if (outcome == Outcome::Found) apply(std::get<config::Detection>(result));
 }
 
 void DetectionFrame::apply(const config::Detection& d) {
